When simulated notifications stop arriving, the watcher gives almost no clue why. A failed start just returns null. A thread that is not ready in time, a journal key that cannot be opened or watched, unreadable records, a restarted journal and a failed wait all pass silently. The one existing debug message says that records were lost, but not which.

Please have the watcher report each of these cases in the debugger output, with the Windows error code or record numbers that apply, and extend the existing message with them. What is delivered and what start returns must stay the same.

The watcher fails in several ways that look identical from outside: clients simply hear nothing. In `start`, three conditions lead to `return nullptr`: a missing event, a failed `GetModuleHandleExW` and a failed `CreateThread`. None of them leaves a trace. The hub assigns the result of `MachineWatcher::start()` to its `watcher_`, so by then the null pointer is all that remains of the cause.

The less obvious cases are those where `start` succeeds but something is already wrong. The result of `WaitForSingleObject` on `ready_` is dropped, so a thread that needs longer than `kStartTimeoutMilliseconds` is treated like one that is ready. The watcher should still be returned, because the thread may only be slow and the header promises null only when it can't start. But changes made before the thread takes its cursor count as already seen, so the timeout is worth a message.

In `arm`, neither `RegKey::create` nor `RegNotifyChangeKeyValue` has its result checked. If either fails, `changed_` has just been reset and nothing is registered to set it again, so the thread can sit in its wait while records pile up. `RegKey::create` already takes an optional `LONG*` for the error, and `RegNotifyChangeKeyValue` returns its error directly instead of through `GetLastError`. Both codes are therefore available without extra calls.

I want one small helper, `debugLine`, in the anonymous namespace. It formats into a fixed `wchar_t` buffer with `std::vswprintf` and passes the result to `OutputDebugStringW`, which `catchUp` already uses. Building a `std::wstring` at each place would also work, but it allocates, and an exception from a diagnostic on the watcher thread would be worse than the fault it describes. If formatting fails, the helper prints the bare format string, so the message is still recognisable.

The helper also saves the thread's last error and restores it afterwards. `UniqueHandle::reset` in this program already takes the same care, and a diagnostic call should not be what changes an error code that someone reads later. For the same reason, the message for a failed `CreateThread` has to come before `delete parameter` and `FreeLibrary`, since either of them may overwrite the code.

The events need a little more thought. All three are created first and tested together afterwards, so a single `GetLastError` at the test could belong to a later, successful `CreateEventW`. I therefore create them through a helper, `createEvent`, which reports its own failure immediately and names the event. The combined test and its `return nullptr` can stay as they are, and the arguments to `CreateEventW` do not change either.

In `arm`, a failed `create` now reports its error and returns. Today the code goes on to call `RegNotifyChangeKeyValue` with the null handle of an empty `RegKey`, which can only fail. Returning early loses nothing and avoids a second message, about an invalid handle, that would distract from the real cause. When the key does open, the notification call has the same arguments as before, and only its result is newly examined.

`catchUp` already reports when the reader falls more than `kKept` records behind, but without numbers. Take `cursor_` at 10 and `next` at 4111. The difference is 4101, which exceeds 4096, so today the output says only that the oldest are lost, and `cursor_` becomes 15. The new code moves the cursor to 15 as well, and the message adds that 5 records from number 10 on are lost. I keep the existing wording at the front, so anyone filtering on that text still finds it.

The restart case is silent today. With `cursor_` at 120 and `next` at 3, the cursor goes back to 0 and records 0 to 2 are read, with no hint that the numbering began again. The new lines report both 3 and 120 before the cursor is reset. Order matters here, because after the assignment the old position is gone. Both messages can appear in one round if a restarted journal already holds more than 4096 records, and that is correct, since both things happened.

A record that `ChangeJournal::read` cannot supply is skipped without a word, although it means a notification that clients never get. One line per record could produce up to 4096 lines in a single round, so I count the absent ones and remember the first number. One message follows after the loop. If records 7 and 9 are absent in a round from 5 to 10, it says 2 were skipped and the first is 7. The cursor still moves past them, and `deliver` is called for the same records in the same order.

The last silent exit is in `run`. Any wait result other than the two handles ends the thread, and the clients presumably stay registered with nobody to call them. The message gives the wait result, and also the error code when the result is `WAIT_FAILED`. For other results `GetLastError` has no defined meaning, so 0 is printed instead of a stale code. I leave the exit itself alone, because retrying a failed wait could spin, and recovery is a different question from diagnosis.

I report only faults and losses, not normal progress. A line for each wake-up or each delivered record would bury the few messages that matter. Repetition should not be a problem in `arm` either: after a failed arming there is probably no further wake-up through `changed_`, so the same message does not flood the output.

Tests should mainly pin down that behaviour is unchanged: the same records delivered in the same order after a gap, after a restart and after falling behind, and the same return value from `start`. A test that captures debugger output could check the 10 and 4111 example for the count 5 and the number 10, and a round with two absent records for exactly one summary line. The failures of Windows calls are hard to provoke without hooks, so I would check those messages by reading them, especially that each error code is taken before any cleanup runs.

@@ -11,6 +11,10 @@
 
 #include <objbase.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+
 #include "base/com_init.h"
 #include "change_dispatcher.h"
 #include "change_journal.h"
@@ -23,6 +27,34 @@
 namespace {
 constexpr DWORD kStartTimeoutMilliseconds = 10000;
 constexpr REGSAM kWatchAccess = KEY_NOTIFY | KEY_READ;
+constexpr std::size_t kDebugLineLength = 256;
+
+// Formats one line for the debugger output. Keeps the thread's last error, and never allocates, so
+// it can be called between a failure and its cleanup.
+void debugLine(const wchar_t* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[kDebugLineLength] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, kDebugLineLength, format, arguments);
+    va_end(arguments);
+    // The bare format still tells which message it was.
+    ::OutputDebugStringW(length < 0 ? format : line);
+    ::SetLastError(error);
+}
+
+// A manual-reset event, not signalled. Null when it can't be made; reported here, because creating
+// the next event may overwrite the error.
+HANDLE createEvent(const wchar_t* purpose)
+{
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        debugLine(L"[qevsim] no notification thread: creating its '%ls' event failed, error %lu\n", purpose,
+                  ::GetLastError());
+    }
+    return event;
+}
 }  // namespace
 
 std::shared_ptr<MachineWatcher> MachineWatcher::start()
@@ -30,9 +62,9 @@
     std::shared_ptr<MachineWatcher> watcher(new MachineWatcher());
     // Manual-reset events stay signalled until ResetEvent; arm resets changed_ each round, and run
     // resets stop_ when it keeps going.
-    watcher->changed_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    watcher->stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    watcher->ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    watcher->changed_.reset(createEvent(L"changed"));
+    watcher->stop_.reset(createEvent(L"stop"));
+    watcher->ready_.reset(createEvent(L"ready"));
     if (!watcher->changed_ || !watcher->stop_ || !watcher->ready_) {
         return nullptr;
     }
@@ -43,6 +75,7 @@
     // cannot be created.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               reinterpret_cast<LPCWSTR>(&MachineWatcher::threadMain), &module)) {
+        debugLine(L"[qevsim] no notification thread: referencing its module failed, error %lu\n", ::GetLastError());
         return nullptr;
     }
     // The thread owns this heap copy, so the watcher outlives the hub dropping its own pointer for
@@ -51,11 +84,20 @@
     const qev::base::UniqueKernelHandle thread(
         ::CreateThread(nullptr, 0, &MachineWatcher::threadMain, parameter, 0, nullptr));
     if (!thread) {
+        // Before the cleanup, which may overwrite the error.
+        debugLine(L"[qevsim] no notification thread: creating it failed, error %lu\n", ::GetLastError());
         delete parameter;
         ::FreeLibrary(module);
         return nullptr;
     }
-    ::WaitForSingleObject(watcher->ready_.get(), kStartTimeoutMilliseconds);
+    // The watcher is returned whatever the wait says: the thread runs and may only be slow.
+    const DWORD waited = ::WaitForSingleObject(watcher->ready_.get(), kStartTimeoutMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        debugLine(L"[qevsim] the notification thread was not ready after %lu ms; changes made until then may be missed\n",
+                  kStartTimeoutMilliseconds);
+    } else if (waited != WAIT_OBJECT_0) {
+        debugLine(L"[qevsim] waiting for the notification thread to be ready failed, error %lu\n", ::GetLastError());
+    }
     return watcher;
 }
 
@@ -87,8 +129,18 @@
 {
     ::ResetEvent(changed_.get());
     // Opened afresh each time: a journal deleted and made again (a new prefix) is a new key.
-    journalKey_ = RegKey::create(HKEY_LOCAL_MACHINE, kJournalKey, kWatchAccess);
-    ::RegNotifyChangeKeyValue(journalKey_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(), TRUE);
+    LONG error = ERROR_SUCCESS;
+    journalKey_ = RegKey::create(HKEY_LOCAL_MACHINE, kJournalKey, kWatchAccess, &error);
+    if (!journalKey_) {
+        debugLine(L"[qevsim] opening the change journal's key failed, error %ld; new records may go unnoticed\n",
+                  error);
+        return;
+    }
+    error = ::RegNotifyChangeKeyValue(journalKey_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(), TRUE);
+    if (error != ERROR_SUCCESS) {
+        debugLine(L"[qevsim] watching the change journal's key failed, error %ld; new records may go unnoticed\n",
+                  error);
+    }
 }
 
 template <typename Deliver>
@@ -99,17 +151,31 @@
     // a debug message.
     const DWORD next = ChangeJournal::next();
     if (next < cursor_) {
-        cursor_ = 0;  // the journal began again
+        debugLine(L"[qevsim] the change journal began again: its next number is %lu, %lu was expected or a later one\n",
+                  next, cursor_);
+        cursor_ = 0;
     }
     if (next - cursor_ > ChangeJournal::kKept) {
-        ::OutputDebugStringW(L"[qevsim] notifications fell behind the change journal; the oldest are lost\n");
-        cursor_ = next - ChangeJournal::kKept;
-    }
+        const DWORD firstKept = next - ChangeJournal::kKept;
+        debugLine(L"[qevsim] notifications fell behind the change journal; the oldest are lost: "
+                  L"%lu records from number %lu on\n",
+                  firstKept - cursor_, cursor_);
+        cursor_ = firstKept;
+    }
+    // Reported once per round, not per record.
+    DWORD absent = 0;
+    DWORD firstAbsent = 0;
     for (; cursor_ < next; ++cursor_) {
         // An absent record is skipped, but the cursor still moves past it.
         if (const auto record = ChangeJournal::read(cursor_)) {
             deliver(*record);
+        } else if (absent++ == 0) {
+            firstAbsent = cursor_;
         }
+    }
+    if (absent != 0) {
+        debugLine(L"[qevsim] change journal records absent or unreadable, skipped: %lu, the first is number %lu\n",
+                  absent, firstAbsent);
     }
 }
 
@@ -135,6 +201,9 @@
         }
         // Any other wait result, such as WAIT_FAILED, ends the thread.
         if (woke != WAIT_OBJECT_0) {
+            // Only WAIT_FAILED sets the last error.
+            const DWORD error = woke == WAIT_FAILED ? ::GetLastError() : 0;
+            debugLine(L"[qevsim] the notification thread ends: its wait returned %lu, error %lu\n", woke, error);
             return;
         }
         // Armed again before reading, so a record written meanwhile wakes the next round.
